Correcting a date or time by a little means retyping digits under the mask, which is slow on forms where people often nudge a value by a day or a few minutes. In date and time edits, Ctrl+Up and Ctrl+Down should move the part the cursor is in (day, month, year, hour or minute) one step forward or back. In an empty edit either key should fill in today's date or the current time, or 00:00 where the time is stored as a fraction of a day. Read-only edits, half-typed values and steps past the range must leave the text alone.

The date edit sets the mask 99/99/9999 and leaves everything else to typing. The key handler in DBEdit starts with a gate for keys that change the text, and nothing there gives a meaning to an arrow key with Ctrl. So with 05/03/2024 shown, Ctrl+Up probably reaches QLineEdit, which has no use for it, and the text stays as it is. Getting to the next day means placing the cursor and overtyping digits, and crossing a month end means overtyping two parts.

The step belongs in DBEdit::keyPressEvent. Overriding the handler in DBDateEdit and DBTimeEdit would be the textbook way, but it needs new declarations in the class, and the behaviour is small enough to stay inside this source file. A qobject_cast there tells which kind of edit has the key, and two local functions, dataAoLado and horaAoLado, work out the new text next to the class each one serves. Plain text and number edits fail both casts and go on through the existing gate as before.

I choose Ctrl with the arrows rather than plus and minus, because those two produce characters that a mask of digits has to reject, and rather than the bare arrows, which a form may want for moving between fields. The modifier test ignores the keypad flag, since some platforms set it on arrow keys. One visible consequence is that an editable date or time edit now accepts Ctrl+Up and Ctrl+Down, so they no longer travel on to the parent. Whether any form handles that combination itself still has to be checked.

A step is a user change, so it has to pass beginUserChange like a typed key. I call it before computing the new text, not after. Putting the dataset into edit state can run a form's own handlers, and if one of those refreshes the row, the text in the edit changes. A step computed earlier would then overwrite the fresh value with one derived from the stale one. The price is that a key which finds nothing to step may still leave the dataset in edit state, which I accept because the field itself is not touched.

The new text goes in through setText, and the cursor then returns to where it was. Without that, the cursor would end up after the last character, and a second Ctrl+Up on the day would move the year. If the cursor stood just before a separator, the mask may pull it back onto the neighbouring digit, but that digit is in the same part. setText also clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite arrow is usually the way back.

For dates, the cursor position picks the part: below 3 is the day, from 3 to 5 the month, and from 6 on the year. QDate does the arithmetic, so month lengths come out right. With 31/01/2024 and the cursor at 3, the text stays 31/01/2024 today, while the new code gives 29/02/2024, because addMonths falls back to the last day that exists. With the cursor at 0, the same date becomes 01/02/2024. A result outside the years 1 to 9999 yields an empty text and nothing is set, since the mask holds four year digits and no sign.

For times, I turn the text into minutes with textToFraction, add 60 or 1 depending on whether the cursor is before position 3, and format the result with fractionToText. So 08:59 with the cursor in the minutes becomes 09:00 on Ctrl+Up, and 08:00 on Ctrl+Down becomes 07:59. The value does not wrap round midnight: 23:59 in text storage stays put, because jumping to 00:00 without a date beside it would silently mean another day.

DayFraction storage may hold more than 23 hours, so its ceiling is 99:59, the most that two hour digits can show in normal form. An empty edit of that kind starts at 00:00, because it may well hold a duration and the clock time would be noise there. An empty text time starts at the current hour and minute. If a text edit holds something above the day, such as 26:39, stepping it down by a minute is still out of range and leaves it alone.

The test for an empty date sits in DBDateEdit::valueToWrite: take out the slashes, trim, and see whether anything is left. The step needs exactly the same question, so I move it into dataVazia and let both use it. Writing behaves as before: an empty date still gives a null value and an impossible one is still refused with the same message. A half-typed date is not empty and not valid, so dataAoLado returns nothing and the digits already typed survive.

Tests should place the cursor explicitly and check the text after the key. I would cover each part of a date, 31/01/2024 by a month, 31/12/9999 by a day, each part of a time, both ends of the text range, and 23:59 going to 24:00 under DayFraction. Beyond that, a read-only edit and a half-typed date must keep their text, and a stepped date must reach the field when the record is updated. The empty cases that read the clock should allow for midnight or a minute passing during the test.

@@ -18,6 +18,17 @@
 using quaro::db::Field;
 
 namespace {
+// Ctrl+Up and Ctrl+Down step a date or a time: 1 or -1; 0 for any other key.
+int passoDaTecla(QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text one step away, in the part the cursor is in; empty when there is no such step.
+QString dataAoLado(const DBDateEdit& edit, int passo);
+QString horaAoLado(const DBTimeEdit& edit, int passo);
+
 // Keys that change the text of a line edit.
 bool changesText(QKeyEvent* e)
 {
@@ -88,6 +99,20 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* e)
 {
+    const int passo = QLineEdit::isReadOnly() ? 0 : passoDaTecla(e);
+    auto* data = qobject_cast<DBDateEdit*>(this);
+    auto* hora = qobject_cast<DBTimeEdit*>(this);
+    if (passo != 0 && (data || hora)) {
+        e->accept();
+        // Asked first: entering edit state may refresh the row, and the step starts from what is shown then.
+        if (!beginUserChange()) return;
+        const QString novo = data ? dataAoLado(*data, passo) : horaAoLado(*hora, passo);
+        if (novo.isEmpty()) return;
+        const int pos = cursorPosition();
+        setText(novo);
+        setCursorPosition(pos);   // the next step moves the same part
+        return;
+    }
     if (!QLineEdit::isReadOnly() && changesText(e) && !beginUserChange()) {
         e->accept();   // the dataset cannot be edited: the key does nothing
         return;
@@ -202,6 +227,26 @@
     setInputMask(QStringLiteral("99/99/9999;_"));
 }
 
+namespace {
+// Nothing typed: only the separators of the mask.
+bool dataVazia(const DBDateEdit& edit)
+{
+    return edit.text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+QString dataAoLado(const DBDateEdit& edit, int passo)
+{
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    if (dataVazia(edit)) return QDate::currentDate().toString(forma);
+    const QDate d = edit.date();
+    if (!d.isValid()) return {};
+    const int pos = edit.cursorPosition();
+    const QDate novo = pos < 3 ? d.addDays(passo) : pos < 6 ? d.addMonths(passo) : d.addYears(passo);
+    // The mask holds four digits of year and no sign.
+    return novo.year() >= 1 && novo.year() <= 9999 ? novo.toString(forma) : QString();
+}
+} // namespace
+
 QDate DBDateEdit::date() const
 {
     return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
@@ -215,9 +260,7 @@
 
 QVariant DBDateEdit::valueToWrite() const
 {
-    QString digits = text();
-    digits.remove(QLatin1Char('/'));
-    if (digits.trimmed().isEmpty()) return {};
+    if (dataVazia(*this)) return {};
     const QDate d = date();
     if (!d.isValid()) recusaErro(QCoreApplication::translate("quaro::ui::DBEdit", "'%1' não é uma data válida!").arg(text()));
     return QDateTime(d, QTime(0, 0));
@@ -261,6 +304,22 @@
     return h / 24.0 + m / 1440.0;
 }
 
+namespace {
+QString horaAoLado(const DBTimeEdit& edit, int passo)
+{
+    // A number of days may exceed 23 hours; a time of day stops at 23:59.
+    const bool fracao = edit.storage() == DBTimeEdit::Storage::DayFraction;
+    if (edit.isEmptyTime())
+        return fracao ? QStringLiteral("00:00") : QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (!edit.isCompleteTime()) return {};
+    bool ok = false;
+    const double dias = DBTimeEdit::textToFraction(edit.timeText(), &ok);
+    const int minutos = int(std::llround(dias * 1440.0)) + passo * (edit.cursorPosition() < 3 ? 60 : 1);
+    if (!ok || minutos < 0 || minutos >= (fracao ? 100 : 24) * 60) return {};
+    return DBTimeEdit::fractionToText(minutos / 1440.0);
+}
+} // namespace
+
 QString DBTimeEdit::textFor(Field& field) const
 {
     if (field.isNull()) return {};
